When the expanded-memory board is in a fault state, asking the driver for its status reports the fault. The calls for page counts, allocation, mapping and release still report success, so a caller can be told that it owns or has mapped pages on a board that is known to be broken.

While a fault is set, each of those four calls should return the same fault status and leave pages, handles, mappings and the caller's output values untouched. A faulty board must still be detected as present, and its frame address must stay available.

The driver state carries a status byte, ems.status, which is 0 when all is well, 80h for an internal error and 81h for a hardware fault. ems_fn_status returns that byte when a driver is installed. ems_fn_page_counts, ems_fn_allocate, ems_fn_map and ems_fn_release never look at it. Each of them begins by testing ems.installed and then goes straight on to its own argument checks or its own work. The fault is therefore known to the driver, but only one function admits to it.

Take a board reset with 8 pages, all of them free, and ems.status set to 81h. Today ems_fn_page_counts writes 8 to both free and total and returns 00h, although ems_fn_status returns 81h for the same board. With the new check, ems_fn_page_counts returns 81h and neither argument is written. If the caller initialised them to 0, they are still 0 afterwards.

Allocation matters more, because it changes state. On that same board, a request for 3 pages passes the zero test and fits the total and the free count, so it should go through with 00h and take three pages on faulty hardware. After the change it returns 81h before any argument is examined, so no page is taken, no handle is used up, and the caller's handle variable keeps its value.

The installer's memory layout already shows why this is awkward. It calls ems_allocate and then asks ems_status_ok separately, stopping if either one is bad. That second question makes up for an allocation that can succeed during a fault. The caller keeps working as it is, because ems_allocate presumably turns the driver's nonzero status into its own failure value. The first half of the condition then catches the case as well.

The cause is that the test for a usable board is written as a test for an installed driver. I put both questions into one file-local helper, board_status. It returns status_not_installed when there is no driver and ems.status otherwise. That is exactly what ems_fn_status computes today, so ems_fn_status can simply return the helper's value, and the four operations can return early on anything other than status_good. The reported status and the refusals then cannot drift apart.

I could have the four functions call ems_fn_status directly instead. That would work, but one driver function would then call another to find out whether it may run, and the reason for the order of the tests would have no natural place. Putting the check on the program's side, in ems_allocate and ems_map, is worse: anything that calls the ems_fn_ functions directly, as the tests do, would still be told 00h.

The two remaining functions need a deliberate decision. ems_fn_frame hands out ems_frame_segment_value, a constant that does not depend on the state of the board, so I leave its test for installation alone. The version query has to stay as it is for a stronger reason: ems_present relies on it, and a faulty board is still a board that is present. If the version were refused during a fault, detection would report no expanded memory at all, and the difference between absent and broken would be lost. The comment beside ems_fn_frame records this for both functions.

The order of checks decides which status a caller sees when several things are wrong. I put the board check first in each of the four functions. With ems.status at 81h, a request for zero pages returns status_zero_pages today and returns 81h afterwards. With ems.status at 80h, a map call with a valid handle and physical page 9 returns status_bad_physical today and returns 80h afterwards. The fault is the more useful answer, since correcting the argument would not make the call succeed. With a good status, all the argument checks run in their present order.

Release deserves a thought of its own, because refusing it means that pages stay allocated. I still prefer the refusal. Returning 81h while quietly freeing the pages would be a contradiction, and returning 00h would claim that a broken board had done its work. Since the handle is left untouched, the same release can be made again once ems.status is back to 0.

A refused mapping leaves the slot showing whatever it showed before. That is the usual meaning of a refusal here: the checks for a bad handle and a bad physical page also return without touching the slot. The text store calls ems_map without using its result, so during a fault it would go on with the previous page in slot 1. Whether it should stop at that point is a question for that code, and it still has to be checked there.

ems_free_bytes currently asks ems_present and ems_status_ok before it requests the counts, and then returns 0 if ems_fn_page_counts fails. Once the count call reports the fault itself, the middle question is redundant. I drop it and let the existing failure branch do the work. For the 8-page board with status 81h the result is 0 before and after, and for an absent driver ems_present still ends the function first.

A test should set ems.status to 80h and to 81h on an installed board and expect exactly that byte from all four calls, with the output arguments unchanged. It should allocate and map a page beforehand, attempt a release and a remapping during the fault, then set the status back to 0 and confirm that the old mapping is intact and that the release now succeeds. It should also check that ems_present stays true and ems_frame_segment stays nonzero during the fault, and that without a driver the four calls still return 80h even if ems.status holds 81h.

@@ -5,6 +5,10 @@
  * into plain results. Allocation gives pages to a handle, mapping puts one of them in a slot, and
  * ems_frame_byte follows the slot to the stored byte. ems_reset comes first, since it builds the
  * pool and sets the interrupt vector.
+ *
+ * A nonzero ems.status means that the board or its driver has failed. While it is set, the
+ * functions that work on pages and handles (42h to 45h) return it and change nothing. The frame
+ * address and the version do not depend on the board's state and are still given.
  */
 #include "platform/ems.h"
 
@@ -46,6 +50,15 @@
     return count;
 }
 
+// Tells whether the board can carry out a call on its pages or handles, as a status byte. The
+// missing driver is tested first, since ems.status means nothing without one. A fault (80h
+// internal error, 81h hardware fault) is passed on unchanged, so that a refused call gives the
+// same byte as ems_fn_status.
+std::uint8_t board_status() {
+    if (!ems.installed) return status_not_installed;
+    return ems.status;
+}
+
 // The range test comes first because the table has 16 entries and a larger handle would index past
 // it. Handle 0 passes while a driver is installed, so ems_fn_release has to exclude it itself.
 bool valid_handle(std::uint16_t handle) {
@@ -74,9 +87,11 @@
 }
 
 std::uint8_t ems_fn_status() {
-    return ems.installed ? ems.status : status_not_installed;
-}
-
+    return board_status();
+}
+
+// This function and ems_fn_version test only for a driver, not for a fault: their answers are
+// fixed, and ems_present needs the version to find a board that is faulty but there.
 std::uint8_t ems_fn_frame(std::uint16_t& segment) {
     if (!ems.installed) return status_not_installed;
     segment = ems_frame_segment_value;
@@ -84,14 +99,19 @@
 }
 
 std::uint8_t ems_fn_page_counts(std::uint16_t& free, std::uint16_t& total) {
-    if (!ems.installed) return status_not_installed;
+    // The counts of a faulty board cannot be relied on, so both arguments keep their values.
+    const std::uint8_t status = board_status();
+    if (status != status_good) return status;
     free = free_page_count();
     total = static_cast<std::uint16_t>(ems.pages.size());
     return status_good;
 }
 
 std::uint8_t ems_fn_allocate(std::uint16_t pages, std::uint16_t& handle) {
-    if (!ems.installed) return status_not_installed;
+    // The board is tested before the request: with a fault set, even a request for zero pages
+    // gets the fault, because correcting the request would not help.
+    const std::uint8_t status = board_status();
+    if (status != status_good) return status;
     if (pages == 0) return status_zero_pages;
     // The total is tested before the free count so the caller can tell the two apart: on an 8-page
     // board, asking for 10 gives 87h, while asking for 8 with 3 free gives 88h.
@@ -120,7 +140,10 @@
 }
 
 std::uint8_t ems_fn_map(std::uint16_t handle, std::uint8_t physical, std::uint16_t logical) {
-    if (!ems.installed) return status_not_installed;
+    // A fault refuses unmapping as well as mapping. As with the other refusals below, the slot
+    // keeps the page it had.
+    const std::uint8_t status = board_status();
+    if (status != status_good) return status;
     if (!valid_handle(handle)) return status_bad_handle;
     if (physical >= ems_physical_pages) return status_bad_physical;
     // Handled before the logical range check, which would otherwise reject FFFFh as beyond the
@@ -138,7 +161,10 @@
 }
 
 std::uint8_t ems_fn_release(std::uint16_t handle) {
-    if (!ems.installed) return status_not_installed;
+    // During a fault the handle keeps its pages and mappings, so the same release can be made
+    // again once the status is good.
+    const std::uint8_t status = board_status();
+    if (status != status_good) return status;
     // Handle 0 is the system's and is refused even though it is marked in use.
     if (handle == 0 || !valid_handle(handle)) return status_bad_handle;
     ems_handle_record& record = ems.handles[handle];
@@ -178,8 +204,9 @@
 }
 
 std::uint32_t ems_free_bytes() {
-    if (!ems_present() || !ems_status_ok()) return 0;
+    if (!ems_present()) return 0;
     std::uint16_t free = 0, total = 0;
+    // A faulty board is present but refuses to give its counts, so it ends here with 0.
     if (ems_fn_page_counts(free, total) != status_good) return 0;
     // Widened before multiplying so the byte count is formed in 32 bits; 8 free pages give 131072.
     return static_cast<std::uint32_t>(free) * ems_page_bytes;
